The start-up check for signed-out accounts works from a list it reads before it asks the keyring, and the keyring can take long to answer. If the user removes or disables an account meanwhile, they are still told that it is signed out. An account whose refusal has been cleared by a new sign-in is refused again. The check should act only on accounts that are still enabled and, where it repeats a refusal, still marked as refused. A failed read of the accounts should end the check without a notice and without failing the start.

VKOAccountCheckSignedOutOperation runs two children. The first, `list`, reads the enabled Gmail accounts in a store transaction and returns a snapshot of each with a copy of its refusal flag. The second, `check`, walks that list and calls VKOSignInRefusals::refuse for a refused account, or asks the keyring through tokenData() and tells the user when the answer is empty. The split is deliberate: the transaction has to be over before the keyring is asked, because that may take long.

The split also causes the problem. Once the transaction is over, nothing keeps the rows as they were, and the slow keyring makes the gap wide. `check` still treats the list as the truth when it reaches the last account, although the first answer may have taken a long time. Neither present_signed_out nor refuse is preceded by a second look at the store.

Removal is the clearest case. The store runs effects such as deleting keyring items after the commit, so a removed account probably loses its token just after its row disappears. An empty answer from tokenData() then means that the user removed the account, not that the keyring lost its sign-in. The present code cannot distinguish the two and reports keyring_lost for an account that no longer exists.

The stale refusal flag does more harm than a wrong notice. A new sign-in clears the mark in the row, but `check` acts on the copy taken earlier. refuse treats its first call since a sign-in as a new refusal: it tells the user and marks the row again. An account that has just been repaired would therefore be put back into the state the user has just fixed.

Take two enabled accounts, rows 3 and 5, neither refused. While the keyring is being asked about row 3, the user removes row 5. Today the list still holds both entries, tokenData() for row 5 comes back empty, and the user gets a signed-out notice for it. With the new steps, row 5 becomes a suspect, the second read returns only row 3, no current row matches row 5, and no notice appears.

Now let row 5 be listed with `refused` true, and let a sign-in clear the mark while row 3 is being asked about. Today `check` reaches row 5, sees the copied true and calls refuse. With the new steps the suspect carries true but the current row reads false, so the suspect is dropped. If the mark is still there, the entry is kept and refuse is called as before.

I considered keeping the transaction open for the whole check, which would close the gap. The existing comment argues against it, and rightly: the keyring would then be asked while the store's single writer is held, and every other write would wait for it. I also considered reading each row again just before its own notice, but that needs a transaction per account, started from inside a plain execute block. One second read for all the suspects is simpler and fits the chain of children that the operation already uses.

The check therefore becomes four steps: list, ask, confirm and tell. The ask step no longer tells anyone anything. It passes on the accounts that call for a notice, namely the refused ones and those with an empty keyring answer. Its three outcomes stay the same: token data moves on to the next account, a VKOError moves on as well, and only an empty answer makes a suspect.

The confirm step needs both a transaction and the result of the step before it. A data_block receives only the transaction, so I make this step a small subclass of VKODataOperation that overrides `data` and reads its input with previous_result_as. It also overrides should_execute, so that it ends at once when there are no suspects. On an ordinary start, where every account is signed in, the check then opens no second transaction.

Suspects are matched by the row id of the snapshot's account, not by address. An account that was removed and then added again under the same address is a new row with a new sign-in, and matching by address could tie it to the old answer. Both reads go through the same fetch, so they use the same filter: type Gmail, state enabled. A row that has been disabled is therefore missing from the second read and is dropped exactly as a removed one is. What goes on to the tell step is the fresh entry, so the address in the notice is the current one.

One combination needs care: the keyring answered empty, and the row has been marked as refused in the meantime. I keep that entry with its fresh flag, so it goes through refuse. That call changes nothing if the refusal has already been told in this run, whereas a keyring_lost notice would give the user the wrong reason.

Failure needs attention too, because a second store read is a second chance to fail. Neither `list` nor `check` is marked tolerant today, and a failing operation copies its error to every ancestor unless it is told not to. A failed listing therefore reaches the start-up operation above, and `check` probably cancels itself instead of finding the empty list that its comment promises. I make all four steps tolerant, which makes that comment true. If either read fails, the tell step gets no result and ends silently, and the next start asks again.

The notices now come after every account has been asked about, not in between. Their order still follows the listing, and the log text and both reasons are unchanged. A refused account that stands after others in the list already waits for their keyring answers today, so this is no new kind of delay. I do not ask the keyring a second time in the tell step, because it is the slow part and would widen the gap that the second read is meant to narrow.

A test can plug in a signed-out presenter and a keyring stand-in whose first answer removes, disables or clears the mark of a second account, and then expect no notice for that account. It should also pin down that an unchanged account with an empty keyring answer still yields exactly one keyring_lost notice, and that a mark which is still set still leads to a refusal. A last case makes the listing throw and expects the check and its parent to end without an error.

@@ -4,9 +4,12 @@
  * signed-out notice, or the account made current. A follow-up takes its input from the result of
  * the step just before it, so the order given to run_children is part of the logic. Rows leave a
  * transaction as VKOAccountShadow snapshots, and the selection looks the live row up again on the
- * main queue.
+ * main queue. The signed-out check reads its rows a second time before it tells the user, since
+ * they can change while it waits for the keyring.
  */
 #include "google/account_startup.h"
+
+#include <algorithm>
 
 #include "Core/error/user_cancel.h"
 #include "Core/logging/log.h"
@@ -33,6 +36,59 @@
         out.push_back(std::static_pointer_cast<VKOAccount>(o));
     return out;
 }
+
+// One enabled Gmail account as a transaction read it. The refusal flag is copied here, so the
+// steps after the transaction never read the live row.
+struct account_check {
+    std::shared_ptr<VKOAccountShadow> shadow;
+    bool refused = false;
+};
+using account_checks = std::vector<account_check>;
+
+account_checks fetch_checks(transaction& tx) {
+    auto clauses = VKOAccountQueryUtility::account_clauses(false, account_type::gmail,
+                                                           account_state::enabled, false);
+    account_checks out;
+    for (auto& o : tx.fetch(clauses.request)) {
+        auto row = std::static_pointer_cast<VKOAccount>(o);
+        out.push_back({std::make_shared<VKOAccountShadow>(row), row->signInRefused() == 1});
+    }
+    return out;
+}
+
+// Takes the suspects of the step before it and returns, as the store holds them now, those that
+// still call for a notice. Without a suspect it ends at once and opens no transaction.
+class VKOAccountConfirmChecksOperation : public VKODataOperation<account_checks> {
+  public:
+    VKOAccountConfirmChecksOperation() { make_tolerant(*this); }
+
+    bool should_execute() override {
+        return VKODataOperation<account_checks>::should_execute() && !suspects().empty();
+    }
+
+    account_checks data(transaction& tx) override {
+        auto current = fetch_checks(tx);
+        account_checks out;
+        for (const auto& suspect : suspects()) {
+            // Matched by row: an account added again under the same address is another one.
+            auto id = suspect.shadow->account->row_id();
+            auto now = std::find_if(current.begin(), current.end(), [id](const account_check& c) {
+                return c.shadow->account->row_id() == id;
+            });
+            // Removed or disabled meanwhile.
+            if (now == current.end()) continue;
+            // Signed in again meanwhile, which cleared the mark.
+            if (suspect.refused && !now->refused) continue;
+            out.push_back(*now);
+        }
+        return out;
+    }
+
+  private:
+    account_checks suspects() const {
+        return previous_result_as<account_checks>().value_or(account_checks{});
+    }
+};
 
 }  // namespace
 
@@ -72,52 +128,56 @@
 }
 
 void VKOAccountCheckSignedOutOperation::execute() {
-    // Carries what the second step needs out of the transaction: the refusal flag is copied here,
-    // so the check never reads the live row.
-    struct account_check {
-        std::shared_ptr<VKOAccountShadow> shadow;
-        bool refused = false;
-    };
-    using checks = std::vector<account_check>;
-    // Split in two so that the store transaction is over before the keyring is asked, which may
-    // take long.
-    auto list = std::make_shared<VKODataOperation<checks>>();
-    list->data_block = [](transaction& tx) {
-        auto clauses = VKOAccountQueryUtility::account_clauses(false, account_type::gmail,
-                                                               account_state::enabled, false);
-        checks out;
-        for (auto& o : tx.fetch(clauses.request)) {
-            auto row = std::static_pointer_cast<VKOAccount>(o);
-            out.push_back({std::make_shared<VKOAccountShadow>(row), row->signInRefused() == 1});
-        }
-        return out;
-    };
-    auto check = std::make_shared<VKOBaseOperation>();
-    check->set_execute_block([](const std::shared_ptr<VKOBaseOperation>& op) {
+    // Four steps: list, ask, confirm, tell. No store transaction is open while the keyring is
+    // asked, which may take long, so the suspects are read again before the user is told. Every
+    // step is tolerant: a failed read ends the check without a notice and fails no parent.
+    auto list = std::make_shared<VKODataOperation<account_checks>>();
+    make_tolerant(*list);
+    list->data_block = fetch_checks;
+    auto ask = std::make_shared<VKOBaseOperation>();
+    make_tolerant(*ask);
+    ask->set_execute_block([](const std::shared_ptr<VKOBaseOperation>& op) {
+        account_checks suspects;
         // If the listing failed there is no result, and the empty list makes this step end without
-        // a notice.
-        for (const auto& [shadow, refused] : op->previous_result_as<checks>().value_or(checks{})) {
+        // a suspect.
+        auto listed = op->previous_result_as<account_checks>().value_or(account_checks{});
+        for (const auto& [shadow, refused] : listed) {
+            // A refused account needs no answer of the keyring.
+            if (refused) {
+                suspects.push_back({shadow, refused});
+                continue;
+            }
+            // Three outcomes: token data present means signed in, a VKOError means the keyring
+            // could not tell, and both move on to the next account. Only an empty answer makes
+            // the account a suspect.
+            try {
+                if (!shadow->tokenData().empty()) continue;
+            } catch (const VKOError&) {
+                continue;
+            }
+            suspects.push_back({shadow, refused});
+        }
+        op->finish(std::move(suspects), nullptr);
+    });
+    auto tell = std::make_shared<VKOBaseOperation>();
+    make_tolerant(*tell);
+    tell->set_execute_block([](const std::shared_ptr<VKOBaseOperation>& op) {
+        auto confirmed = op->previous_result_as<account_checks>().value_or(account_checks{});
+        for (const auto& [shadow, refused] : confirmed) {
             // Gmail refused it in an earlier run: told again, and nothing
             // of it is offered to Gmail until the user signs in.
             if (refused) {
                 VKOSignInRefusals::refuse(shadow->mail);
                 continue;
             }
-            // Three outcomes: token data present means signed in, a VKOError means the keyring
-            // could not tell, and both move on to the next account. Only an empty answer falls
-            // through to the notice.
-            try {
-                if (!shadow->tokenData().empty()) continue;
-            } catch (const VKOError&) {
-                continue;
-            }
             ::log_error("VKOAccountCheckSignedOutOperation " + shadow->mail +
                         " signed out: the keyring holds no sign-in of it");
             VKOAccountServices::present_signed_out(shadow->mail, signed_out_reason::keyring_lost);
         }
         op->finish({}, nullptr);
     });
-    run_children({list, check}, chain_mode::op_none);
+    run_children({list, ask, std::make_shared<VKOAccountConfirmChecksOperation>(), tell},
+                 chain_mode::op_none);
 }
 
 VKOAllAccountManagerVisiblityOperation::VKOAllAccountManagerVisiblityOperation() {
